When a step of the INSTALL.EXE terminal tests goes wrong, the test does not stop there. The helpers that lay out the sample kit, start the terminal and answer the dialog give up on their own, but the test body carries on. It may type an output location into the wrong screen, wait again for texts that cannot come, and bury the first failure under later ones.

A test should end at the first such failure. For a missing dialog text, the report should say which step was stuck, whether INSTALL.EXE had already ended and with what code, and what the screen showed. Runs that pass must keep all their checks.

The cause is the way googletest ends a function on a fatal failure. ASSERT_TRUE and ASSERT_EQ record the failure and then return from the function they stand in, and from that function alone. Here they stand in the void helpers start, answer and lay_out_sample_kit, so the helper returns early and its caller has no idea that anything went wrong. The test bodies call these helpers as plain statements and go straight on to the next one.

The worst place is answer_up_to_the_files. It calls answer with six steps and then, whatever happened, sends twelve BSpace keys, the location and Enter. Those keys are only right when the output question is on the screen. If the dialog is stuck on an earlier screen, they land there, and INSTALL.EXE may take any of them as an answer to a question the test does not know about. The screens printed after that describe a state which the test itself has caused.

Take the damaged archive test, with the text "Press any OTHER key to Continue with the installation" failing to appear. That is the fourth of the six steps. Today answer reports the text and the screen and returns. The twelve BSpace keys, "c:qurel" and Enter are still typed, the body then looks for "Choose the TNC Help File to be installed", and after that for "I couldn't install QURELCFG.HLP". Each of these adds a failure of its own, although only the first one says anything about the fault.

It is slow as well. TmuxSession::wait_for reads the pane for up to ten seconds before it gives up, so every text that cannot come any more costs that much again. The wait for the exit code that follows is probably limited in a similar way. One missing screen near the start of a run can therefore hold the suite for the better part of a minute.

I make the four helpers return ::testing::AssertionResult, and the test bodies wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body itself, where its return ends the test. googletest prints the message carried by the result, so the helper can still explain what happened in its own words. The fixture's TearDown runs after a fatal failure just as it does after a normal end, so the tmux server is still stopped.

The obvious alternative is to leave the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every author remembering the wrapper, and a forgotten one looks exactly like the code we have now. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns about a call whose outcome is dropped. Throwing an exception from the helpers would also stop the test, but these tests use googletest assertions for such failures, and I prefer to stay with them.

Stopping early has one cost. In the parameterised test a failed step is followed today by the comparison of the exit code, and that code is often the best hint: it tells a program that gave up from one that waits at an unexpected question. If the body ends at the failed step, that hint is lost. So answer looks for the rc file itself and puts what it finds into its message.

That look is safe without any further waiting. The start script writes the status to rc.tmp and renames it to rc, so once rc exists it holds the whole number and a newline. The message therefore reads either "INSTALL.EXE ended with code " followed by that number, or "INSTALL.EXE has not ended", and the captured screen follows on the next line. The wording is deliberately modest: the absence of rc only says that the script has not noted an end yet.

In the damaged archive example the new result is one failure. It says that step 4 of 6 did not show the "Press any OTHER key" text, then whether the program had ended, then the screen. If rc held 7, the line would close with "INSTALL.EXE ended with code 7". answer_up_to_the_files passes that result back before it sends a single BSpace, so the printed screen is the one the dialog really stopped at, and the body returns at once.

For the complete installation, suppose the text "Choose the TNC Help File to be installed" does not show. It is the seventh of nine steps. Under the present code answer returns, and the body still waits for the exit code and for the closing messages, starting with "When you run Qurel for the first time". With the result checked, the only failure names step 7 of 9. The step number matters here because the texts alone do not show how far through the dialog the run came.

lay_out_sample_kit has the same flaw in another form. When the kit builder does not return 0, the helper leaves before it replaces kit_, and the test goes on with whatever that folder held before. In the damaged archive test the next sign of trouble would probably be the ASSERT_GT on the size of CFGHELP@.EXE, which points at the archive and not at the builder. The helper now returns a failure with the value from std::system and the command, and the caller stops on it. Similarly, start reports that tmux could not start the terminal, and no step is tried against a terminal that is not there.

I keep the soft expectations soft. expect_on_screen and the comparisons of the exit code are observations about the end of a run that has gone through its dialog, and seeing several of them fail together is useful. A wrong exit code beside the texts left on the terminal tells more than either alone. Only the preparations and the dialog steps become conditions for going on, because everything after them relies on them.

For a run that passes, the behaviour is the same as before. The same texts are awaited in the same order, the same keys are sent, and each step with an empty key still only waits. No expected text, exit code or file comparison changes. The steps keep their type, so the brace lists in the tests stay as they are, and their commas cause no trouble inside ASSERT_TRUE because they sit within the parentheses of the call to answer.

The existing cases are the right check for this work: they go through all four helpers on the successful path, including both halves of the damaged archive dialog. I do not add a test that fails on purpose, since it would have to sit through the full wait for a missing text just to examine a message. What deserves a look by hand is a step text changed temporarily to something that never appears. That should give a single failure with the right step number, and no typed location on the captured screen.

@@ -62,7 +62,9 @@
   // The terminal's programs go before their folder.
   void TearDown() override { terminal_.reset(); }
 
-  void start() {
+  // The helpers that a test cannot go on without give a result for ASSERT_TRUE: an assertion
+  // of their own would end the helper only, not the test.
+  [[nodiscard]] ::testing::AssertionResult start() {
     put_text(root_ / "run.sh", "#!/bin/sh\ncd " + shell_quoted(kit_.string()) +
                                    "\nexport TERM=tmux-256color QUREL_PACE=0\n"
                                    "export QUREL_DRIVE_A=" +
@@ -71,7 +73,10 @@
                                    "export QUREL_DRIVE_C=" +
                                    shell_quoted((root_ / "c").string()) + "\n" + extra_settings_ +
                                    "./INSTALL.EXE\necho $? > ../rc.tmp && mv ../rc.tmp ../rc\n");
-    ASSERT_TRUE(terminal_->start("sh " + shell_quoted((root_ / "run.sh").string()), 80, 25));
+    if (!terminal_->start("sh " + shell_quoted((root_ / "run.sh").string()), 80, 25)) {
+      return ::testing::AssertionFailure() << "tmux could not start the terminal";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The history too: the line tmux adds when the program ends scrolls the top row away.
@@ -93,11 +98,24 @@
     return -1;
   }
 
-  void answer(const std::vector<Step>& steps) {
+  // Takes the steps in turn, up to the first whose text does not show: the failure tells which
+  // one it was, whether the program had ended by then, and what the screen held.
+  [[nodiscard]] ::testing::AssertionResult answer(const std::vector<Step>& steps) {
+    int number = 0;
     for (const Step& step : steps) {
-      ASSERT_TRUE(wait_for_text(step.wait_for)) << step.wait_for << "\n" << screen();
+      ++number;
+      if (!wait_for_text(step.wait_for)) {
+        const fs::path rc = root_ / "rc";
+        return ::testing::AssertionFailure()
+               << "step " << number << " of " << steps.size() << " did not show \""
+               << step.wait_for << "\"; "
+               << (fs::exists(rc) ? "INSTALL.EXE ended with code " + file_text(rc)
+                                  : "INSTALL.EXE has not ended\n")
+               << screen();
+      }
       if (*step.key) terminal_->send_keys(step.key);
     }
+    return ::testing::AssertionSuccess();
   }
 
   // The terminal may still be drawing the program's last output when its exit code is known.
@@ -118,8 +136,8 @@
     put_text(kit_ / "READ.ME", "About this kit.\r\n");
     put_text(kit_ / "INSTALL.DOC", "How to install.\r\n");
   }
-  start();
-  answer(c.steps);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(answer(c.steps));
   EXPECT_EQ(wait_for_exit(), c.exit_code) << screen();
   expect_on_screen(c.final_screen);
   if (c.documents) {
@@ -163,48 +181,56 @@
 class WholeInstallation : public InstallInTerminal {
  protected:
   // The kit builder lays the sample kit out over the minimal one, with the same quick viewer.
-  void lay_out_sample_kit() {
+  [[nodiscard]] ::testing::AssertionResult lay_out_sample_kit() {
     const std::string build = std::string(KITBUILDER) + " --single --stored --install " +
                               shell_quoted((kit_ / "INSTALL.EXE").string()) + " --list " +
                               shell_quoted((kit_ / "LIST.COM").string()) + " " +
                               shell_quoted((root_ / "sample").string()) + " >/dev/null";
-    ASSERT_EQ(std::system(build.c_str()), 0);
+    const int status = std::system(build.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "std::system gave " << status << " for " << build;
+    }
     fs::remove_all(kit_);
     fs::rename(root_ / "sample", kit_);
     for (const char* program : {"INSTALL.EXE", "LIST.COM"}) {
       fs::permissions(kit_ / program, fs::perms::owner_all, fs::perm_options::add);
     }
+    return ::testing::AssertionSuccess();
   }
 
   // The screens up to the output question, which is answered with a location typed without
-  // its leading backslash.
-  void answer_up_to_the_files(const char* output) {
-    answer({{"Would you like to print the INSTALL.DOC file? (Y/N)", "n"},
-            {"Which display setting do you prefer ? (1 or 2)?", "2"},
-            {"1. Full Installation of the Qurel system", "1"},
-            {"Press any OTHER key to Continue with the installation", "x"},
-            {"Where can I find the Input files? (Drive and directory)", "Enter"},
-            {"Where shall I put the Output files? (Drive and directory)", ""}});
+  // its leading backslash. The location is not typed when the question does not come.
+  [[nodiscard]] ::testing::AssertionResult answer_up_to_the_files(const char* output) {
+    const ::testing::AssertionResult asked =
+        answer({{"Would you like to print the INSTALL.DOC file? (Y/N)", "n"},
+                {"Which display setting do you prefer ? (1 or 2)?", "2"},
+                {"1. Full Installation of the Qurel system", "1"},
+                {"Press any OTHER key to Continue with the installation", "x"},
+                {"Where can I find the Input files? (Drive and directory)", "Enter"},
+                {"Where shall I put the Output files? (Drive and directory)", ""}});
+    if (!asked) return asked;
     std::string rub_out;
     for (int i = 0; i < 12; ++i) rub_out += "BSpace ";
     terminal_->send_keys(rub_out);
     terminal_->send_text(output);
     terminal_->send_keys("Enter");
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(WholeInstallation, FromTheSampleKitToTheClosingMessages) {
-  lay_out_sample_kit();
-  start();
-  answer({{"Would you like to print the INSTALL.DOC file? (Y/N)", "n"},
-          {"Which display setting do you prefer ? (1 or 2)?", "2"},
-          {"1. Full Installation of the Qurel system", "1"},
-          {"Press any OTHER key to Continue with the installation", "x"},
-          {"Where can I find the Input files? (Drive and directory)", "Enter"},
-          {"Where shall I put the Output files? (Drive and directory)", "Enter"},
-          {"Choose the TNC Help File to be installed", "Enter"},
-          {"Esc when all finished", "Escape"},
-          {"The individual MANnn.DOC files have been left on the disk", "Enter"}});
+  ASSERT_TRUE(lay_out_sample_kit());
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(
+      answer({{"Would you like to print the INSTALL.DOC file? (Y/N)", "n"},
+              {"Which display setting do you prefer ? (1 or 2)?", "2"},
+              {"1. Full Installation of the Qurel system", "1"},
+              {"Press any OTHER key to Continue with the installation", "x"},
+              {"Where can I find the Input files? (Drive and directory)", "Enter"},
+              {"Where shall I put the Output files? (Drive and directory)", "Enter"},
+              {"Choose the TNC Help File to be installed", "Enter"},
+              {"Esc when all finished", "Escape"},
+              {"The individual MANnn.DOC files have been left on the disk", "Enter"}}));
   EXPECT_EQ(wait_for_exit(), 0) << screen();
   expect_on_screen({"When you run Qurel for the first time, press <Alt-Z> to see the",
                     "various Configuration options and set up the system to suit yourself.",
@@ -219,14 +245,14 @@
 // location typed as "c:qurel" is taken as C:\QUREL\, the run ends with code 4, and the old
 // program is still there byte for byte.
 TEST_F(WholeInstallation, ReinstallOnAFullDiskKeepsTheOldProgram) {
-  lay_out_sample_kit();
+  ASSERT_TRUE(lay_out_sample_kit());
   const std::string old_program(4000, 'o');
   fs::create_directories(root_ / "c" / "QUREL");
   put_text(root_ / "c" / "QUREL" / "QUREL.EXE", old_program);
   extra_settings_ = "export QUREL_DRIVE_C_FREE=1000\n";
-  start();
-  answer_up_to_the_files("c:qurel");
-  answer({{"Choose the TNC Help File to be installed", "Enter"}});
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(answer_up_to_the_files("c:qurel"));
+  ASSERT_TRUE(answer({{"Choose the TNC Help File to be installed", "Enter"}}));
   EXPECT_EQ(wait_for_exit(), 4) << screen();
   expect_on_screen({"Installing from  A:\\  to  C:\\QUREL\\",
                     "Insufficient space on C: - QUREL.EXE requires 361440 bytes.",
@@ -237,20 +263,22 @@
 // A damaged archive: the row is not installed and the status line says why; the run goes on,
 // and the configuration names the output location in its absolute form.
 TEST_F(WholeInstallation, ADamagedArchiveSaysWhyAndTheRunGoesOn) {
-  lay_out_sample_kit();
+  ASSERT_TRUE(lay_out_sample_kit());
   const fs::path archive = kit_ / "CFGHELP@.EXE";
   std::string bytes = file_text(archive);
   ASSERT_GT(bytes.size(), 200u);
   bytes[bytes.size() - 100] = static_cast<char>(bytes[bytes.size() - 100] ^ 0x40);
   put_text(archive, bytes);
-  start();
-  answer_up_to_the_files("c:qurel");
-  answer({{"Choose the TNC Help File to be installed", "Enter"},
-          {"The archive A:\\CFGHELP@.EXE is damaged: QURELCFG.HLP fails its CRC check", ""}});
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(answer_up_to_the_files("c:qurel"));
+  ASSERT_TRUE(
+      answer({{"Choose the TNC Help File to be installed", "Enter"},
+              {"The archive A:\\CFGHELP@.EXE is damaged: QURELCFG.HLP fails its CRC check", ""}}));
   expect_on_screen({"I couldn't install QURELCFG.HLP"});
-  answer({{"Press any key when ready to continue", "Enter"},
-          {"Esc when all finished", "Escape"},
-          {"The individual MANnn.DOC files have been left on the disk", "Enter"}});
+  ASSERT_TRUE(
+      answer({{"Press any key when ready to continue", "Enter"},
+              {"Esc when all finished", "Escape"},
+              {"The individual MANnn.DOC files have been left on the disk", "Enter"}}));
   EXPECT_EQ(wait_for_exit(), 0) << screen();
   expect_on_screen({"The installation may be incomplete because of the errors"});
   const std::string config = file_text(root_ / "c" / "QUREL" / "QUREL.CFG");
